The menu tests say the same thing in several places. Each test that needs the main window sets up its own data root, context and window, and the required order is explained in only some of them. Walking the menu takes an empty list and an empty prefix from the caller, although neither tells it anything. The launcher rows come from two identical loops that differ in one value, and every list-kind row states its number twice. Please have each of these stated once, so a change has a single place to go. The checks, rows, row order and tags must stay as they are.

Three tests build a main window, and each one writes out the same sequence: a `TestDataRoot` without resources, an `AppContextScope` on its path, and a `TKeldorMain` with the `quietWindow()` options. The order is a real constraint, because local objects are destroyed in reverse and the window has to go before the context and the folder it uses. The tree test has a comment about this, the launcher test has none, and the handler test explains only where its `ScriptedInteraction` stands. A fourth window test would have to copy the sequence and get the order right by imitation.

I want that order to live in a type rather than in three function bodies. A small struct, `MenuFixture`, with the root, the scope and the window as members in that order, expresses it directly. Members are initialised in declaration order and destroyed in reverse, so the language gives the same guarantee as the local variables do today. The default member initialisers take the same arguments as now: `false` for the root, `root.path()` for the scope and `quietWindow()` for the window.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with the three objects held by pointer in the test class. I reject it because those slots run around every test function and every data row, so the list-kind test would also build a window it has no use for. It would also turn plain objects into pointers that must be reset in the right order by hand, which is the very thing I want to stop writing.

Another possibility is a function that returns the window. A `TKeldorMain` is a `QObject` and cannot be copied or moved, and the root and the scope would still have to outlive it in the caller. A struct that the test declares as a local variable avoids both problems, and each data row still gets a fresh window.

The handler test needs some care, because today its `ScriptedInteraction` sits between the scope and the window. With the three objects bundled, it has to come before all of them or after all of them. I put it before the fixture, so the window is still destroyed while the scripted answers are installed, and that is the property its comment asks for. The one difference is that it is now also installed while the root and the scope are set up and torn down. Those two probably never ask the user anything, so I expect no effect.

I considered making the scripted interaction a member of the fixture, which would keep its exact position. That would install it for the tree and launcher tests as well, and they run without it today. Without an installed implementation, the interaction seam answers silently with default buttons, so those tests do not block. Changing what they run under is outside a tidy-up, so the scripted answers stay local to the one test that declares them.

The second awkward spot is `walk`. It appends to a list passed by reference and relies on a comment to tell the caller that the list must be empty. The call in the tree test therefore takes two statements, one declaring `actual` and one filling it, with a bare `QString()` in the middle whose meaning is only found in the function. A function that returns its list cannot be called with leftovers in it, so the precondition and its comment both disappear.

The path expression can be simplified at the same time. Today the prefix is the parent's path without a slash, so `walk` has to test for an empty prefix on every item. If the caller of the recursion adds the slash instead, the path is always the prefix followed by the caption. For the top item "Bizonylatok", the present code sees an empty prefix and yields "Bizonylatok". For its child "Különleges áfák", it sees "Bizonylatok" and inserts the slash, which gives "Bizonylatok/Különleges áfák". In the new form the first call again has an empty prefix and yields "Bizonylatok", and the child receives "Bizonylatok/" and yields the same "Bizonylatok/Különleges áfák".

There is one input where the two forms differ. If a top menu had an empty caption, the present code would also see an empty prefix for its children and report them as if they were top-level items. The new code gives them a leading slash. The expected list has captions for its items, so such a menu fails the comparison either way, and the new path describes the fault more accurately. Separators are still skipped, hidden items are still kept, and a parent still comes directly before its children, so the comparison by position keeps its meaning.

Returning lists from a recursion copies some elements as each level is appended to the one above. The depth is that of a menu and the elements are a string and a pointer, so I accept this for the simpler interface. The action pointers still belong to the menus, and the comment must keep saying that they are valid only while the window exists. In the tree test the fixture is declared before the list and lives to the end of the function, so that holds.

In the launcher data, two loops have the same body except for the final `true` or `false`. I put the body in a local lambda that takes the names and the state, and call it once for the enabled names and once for the disabled ones. A name such as `KLS_Import_Berbol` gives a row with that tag, that name and `false` today, and it gives exactly that row through the lambda. I keep the names in their present order, so the sequence of rows is unchanged. The parameter type is `std::initializer_list<const char *>`, so I include its header explicitly.

The disabled list also has a comment that speaks of submenus whose items wait for their forms, placed over the single name `KLS_Import_Targyibol`. That name follows the pattern of the other import items, so it is probably a plain item and the comment looks like a leftover. I leave the comment out when the list moves into its call, and the name itself stays among the disabled ones.

The list-kind rows write each number twice, once as the tag and once as the value, so a mistyped tag would point a failure at the wrong kind. I keep the seven pairs in a list and let `QTest::addRow` format the tag from the kind. For kind 18 the present line creates the tag "18" with the values 18 and `false`, and the loop creates the same tag and the same values. The boundary cases 0, 1, 17, 18, 19, 23 and 24 all remain, in that order.

These are the tests themselves, so no further test is needed to pin the change down. What has to be checked is that the row names and their number are the same before and after, because a name lost while the launcher list moves would silently reduce coverage. The assertions after each setup stay as they stand, and the tree and handler tests keep a reference called `w`, so their later lines need no change. The comment above the test class describes the setup order as something each test does, so it has to point to the fixture instead.

@@ -14,9 +14,11 @@
 #include <QMenuBar>
 #include <QtTest>
 
-// Compares the main window's live menu with tables kept in the test. The window tests first set up
-// a data root, then a context scope on its path, then the window, so destruction runs the other
-// way and the window goes first. The tree test flattens the menu bar into caption paths paired
+#include <initializer_list>
+
+// Compares the main window's live menu with tables kept in the test. The window tests get their
+// window from MenuFixture, which also holds the data root and the context scope the window runs
+// in, all built anew each time. The tree test flattens the menu bar into caption paths paired
 // with actions and checks them by position against the expected list, while the launcher test
 // looks items up by object name. The handler test calls two menu handlers directly with the same
 // action and reads the current user name, which lives outside the window, to see which one acted.
@@ -148,37 +150,45 @@
     return t;
 }
 
-// Depth-first walk that appends to out without clearing it, so the caller passes an empty list.
-// The collected pointers still belong to the menus and are valid only while the window exists.
-void walk(const QList<QAction *> &actions, const QString &prefix, QList<QPair<QString, QAction *>> &out)
-{
+// Depth-first walk that pairs every item with its caption path, in menu order. The pointers in the
+// result still belong to the menus and are valid only while the window exists.
+QList<QPair<QString, QAction *>> flatten(const QList<QAction *> &actions, const QString &prefix = QString())
+{
+    QList<QPair<QString, QAction *>> out;
     for (QAction *a : actions) {
         // Separators have no row in the expected list, so letting one through would shift every
         // later comparison. Hidden items are not skipped: KLS_Lista_Kesedelmi is listed although
         // it is invisible.
         if (a->isSeparator()) continue;
-        // The empty prefix marks the top level and keeps a leading slash out of the path. Going
-        // down gives "Bizonylatok", then "Bizonylatok/Különleges áfák", then
+        // The prefix is empty at the top level and ends in a slash below it. Going down gives
+        // "Bizonylatok", then "Bizonylatok/Különleges áfák", then
         // "Bizonylatok/Különleges áfák/Áfa-arányosítás".
-        const QString path = prefix.isEmpty() ? MenuCaption(a) : prefix + u'/' + MenuCaption(a);
+        const QString path = prefix + MenuCaption(a);
         out.append({path, a});
         // The descent comes after the item itself is appended, which gives the
         // parent-before-children order of the expected list. Plain items have no menu and end the
         // recursion.
-        if (QMenu *m = a->menu()) walk(m->actions(), path, out);
+        if (QMenu *m = a->menu()) out += flatten(m->actions(), path + u'/');
     }
-}
+    return out;
+}
+
+// A main window with a data root and a program context of its own. The order of the members
+// matters: each one needs those above it, and destruction runs the other way, so the window goes
+// first and the folder last.
+struct MenuFixture {
+    TestDataRoot root{false};
+    AppContextScope scope{root.path()};
+    TKeldorMain window{quietWindow()};
+};
 
 } // namespace
 
 void TestMenuTree::menuBarIsTheListedTree()
 {
-    // The root must outlive the scope and the window, so it is declared first.
-    TestDataRoot root(false);
-    AppContextScope scope(root.path());
-    TKeldorMain w(quietWindow());
-    QList<QPair<QString, QAction *>> actual;
-    walk(w.menuBar()->actions(), QString(), actual);
+    MenuFixture fixture;
+    TKeldorMain &w = fixture.window;
+    const auto actual = flatten(w.menuBar()->actions());
     // A failed QCOMPARE returns from the test, so the loop below can index both lists with the
     // same i without running past the end of either. A missing or extra item is therefore reported
     // as a count, not as a path.
@@ -203,31 +213,32 @@
     // values in column order.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
-    // Each object name is also the row's tag, so a failure names the item. Only items with a row
-    // are checked; when a launcher changes state, its name moves between this list and the one
-    // below.
-    for (const char *n : {"KLS_CegAdatok", "KLS_Beallit_Felhasznalok", "KLS_Beallit_Kornyezet", "KLS_Beallit_Nyomtatok",
-                          "KLS_Beallit_Export", "KLS_CegValtas", "KLS_Bejelentkezes", "KLS_Programinformaciok",
-                          "KLS_Valtozasok", "KLS_SzamlaTukor", "KLS_Naplok", "KLS_GazdEsemenyek", "KLS_KtsgViselok",
-                          "KLS_CegArfolyamok", "KLS_AfaTipusok", "KLS_Partnerek", "KLS_PartnerJellegek", "KLS_Megjegyzesek",
-                          "KLS_FizetesiModok", "KLS_Orszagkodok", "KLS_Helysegek", "KLS_Konyveles", "KLS_BizonylatKarbantartas", "KLS_AdatMentes",
-                          "KLS_AdatToltes", "KLS_ProgramMentes", "KLS_ProgramToltes", "KLS_Ujverzio",
-                          "KLS_Lista_Partner", "KLS_Lista_Bank", "FAtpusok1", "KLS_FokonyviNaplo", "KLS_KonyvelesiKarton",
-                          "KLS_UjAFAKimutatas", "N0460bevallskzssgitermkrtkestsek1", "FAkimutatsok1",
-                          "KLS_KtsgViseloAnalitika", "KLS_VevoSzallitoAnalitika", "Alvllalkozanalitika1",
-                          "KLS_KesedelmiKamat", "KLS_HibaVizsgalat", "KLS_Szerviz", "KLS_FokonyviKivonat",
-                          "KLS_Lista_Penztar", "KLS_Penztarjelentes", "Mentettlistk1",
-                          "KLS_KulonlegesAFAk", "KLS_AFAAranyositas", "KLS_BoltiAtlagAFA",
-                          "KLS_BizonylatAtvetel", "KLS_Import_Trennickbol", "KLS_Import_Penztarbol",
-                          "KLS_Import_XMLbol", "KLS_Nyitas", "KLS_IdoszakZarasNyitas", "KLS_Zaras", "KLS_EUConvert",
-                          "KLS_MerlegEredmeny", "KLS_Egyenlegkozlo", "KLS_BankszamlaSzamok", "KLS_CegJegyzet",
-                          "KLS_AltalanosJegyzet", "KLS_Atvezetesek", "KLS_ArfolyamKulonbozet", "KLS_Dokumentacio",
-                          "jfabevallsdokumentci1"})
-        QTest::newRow(n) << QString::fromLatin1(n) << true;
-    for (const char *n : {"KLS_Import_Berbol", "KLS_Lista_MgKomp",
-                          // submenus whose items all wait for their forms
-                          "KLS_Import_Targyibol"})
-        QTest::newRow(n) << QString::fromLatin1(n) << false;
+    // Each object name is also the row's tag, so a failure names the item.
+    const auto addRows = [](std::initializer_list<const char *> names, bool enabled) {
+        for (const char *n : names)
+            QTest::newRow(n) << QString::fromLatin1(n) << enabled;
+    };
+    // Only items with a row are checked; when a launcher changes state, its name moves from one
+    // call to the other.
+    addRows({"KLS_CegAdatok", "KLS_Beallit_Felhasznalok", "KLS_Beallit_Kornyezet", "KLS_Beallit_Nyomtatok",
+             "KLS_Beallit_Export", "KLS_CegValtas", "KLS_Bejelentkezes", "KLS_Programinformaciok",
+             "KLS_Valtozasok", "KLS_SzamlaTukor", "KLS_Naplok", "KLS_GazdEsemenyek", "KLS_KtsgViselok",
+             "KLS_CegArfolyamok", "KLS_AfaTipusok", "KLS_Partnerek", "KLS_PartnerJellegek", "KLS_Megjegyzesek",
+             "KLS_FizetesiModok", "KLS_Orszagkodok", "KLS_Helysegek", "KLS_Konyveles", "KLS_BizonylatKarbantartas", "KLS_AdatMentes",
+             "KLS_AdatToltes", "KLS_ProgramMentes", "KLS_ProgramToltes", "KLS_Ujverzio",
+             "KLS_Lista_Partner", "KLS_Lista_Bank", "FAtpusok1", "KLS_FokonyviNaplo", "KLS_KonyvelesiKarton",
+             "KLS_UjAFAKimutatas", "N0460bevallskzssgitermkrtkestsek1", "FAkimutatsok1",
+             "KLS_KtsgViseloAnalitika", "KLS_VevoSzallitoAnalitika", "Alvllalkozanalitika1",
+             "KLS_KesedelmiKamat", "KLS_HibaVizsgalat", "KLS_Szerviz", "KLS_FokonyviKivonat",
+             "KLS_Lista_Penztar", "KLS_Penztarjelentes", "Mentettlistk1",
+             "KLS_KulonlegesAFAk", "KLS_AFAAranyositas", "KLS_BoltiAtlagAFA",
+             "KLS_BizonylatAtvetel", "KLS_Import_Trennickbol", "KLS_Import_Penztarbol",
+             "KLS_Import_XMLbol", "KLS_Nyitas", "KLS_IdoszakZarasNyitas", "KLS_Zaras", "KLS_EUConvert",
+             "KLS_MerlegEredmeny", "KLS_Egyenlegkozlo", "KLS_BankszamlaSzamok", "KLS_CegJegyzet",
+             "KLS_AltalanosJegyzet", "KLS_Atvezetesek", "KLS_ArfolyamKulonbozet", "KLS_Dokumentacio",
+             "jfabevallsdokumentci1"},
+            true);
+    addRows({"KLS_Import_Berbol", "KLS_Lista_MgKomp", "KLS_Import_Targyibol"}, false);
 }
 
 // Runs once per row with a window built afresh, so no row sees state another one left in its
@@ -236,10 +247,8 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, enabled);
-    TestDataRoot root(false);
-    AppContextScope scope(root.path());
-    TKeldorMain w(quietWindow());
-    QAction *a = w.menuItem(name);
+    MenuFixture fixture;
+    QAction *a = fixture.window.menuItem(name);
     // Stops at a name the window doesn't know before the pointer is used, which also tells a
     // misspelt row from an item in the wrong state.
     QVERIFY(a);
@@ -252,13 +261,12 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("17") << 17 << true;
-    QTest::newRow("18") << 18 << false;
-    QTest::newRow("19") << 19 << true;
-    QTest::newRow("23") << 23 << true;
-    QTest::newRow("24") << 24 << false;
+    const QList<QPair<int, bool>> kinds = {
+        {0, false}, {1, true}, {17, true}, {18, false}, {19, true}, {23, true}, {24, false},
+    };
+    // The kind is also the row's tag.
+    for (const auto &[kind, opens] : kinds)
+        QTest::addRow("%d", kind) << kind << opens;
 }
 
 void TestMenuTree::listKindsThatOpen()
@@ -272,11 +280,10 @@
 
 void TestMenuTree::handlerIgnoresItemsOfOtherMenus()
 {
-    TestDataRoot root(false);
-    AppContextScope scope(root.path());
-    // Declared before the window, so it is still there while the window is being destroyed.
+    // Declared before the fixture, so it is still there while the window is being destroyed.
     mv::ScriptedInteraction seam;
-    TKeldorMain w(quietWindow());
+    MenuFixture fixture;
+    TKeldorMain &w = fixture.window;
     // "Bejelentkezés" belongs to "Technika": the handler of another menu leaves it alone, its own
     // runs the login (without a required login: the OS user at full rights).
     CurrentUserName().clear();
